The length edits accept a bare number only, read in the unit the user has chosen. Someone working in inches who types 0.25mm for a blade offset is told that the edit takes a number, although the settings command accepts such lengths. Lengths typed for a settings field or a cutting option should also be accepted with in, cm or mm at the end, in any letter case and with or without a blank before the unit. When such an option length is out of range, the message should name the unit of its limits. Bare numbers must keep their results and messages.

Both readers treat a length as a bare number. ReadFieldEntry and ReadOptionEntry pass the trimmed text to StrToExt, return the "takes a number" text when StrToExtFailed() is set or the value is not finite, and then convert with InchToPlotterUnitsExtended in the unit the caller passes. A unit typed after the number is simply something that StrToExt cannot read, so it raises the error flag and the whole entry is refused.

That is awkward because knife and media data often come in a different unit from the one the dialog shows. The user has to convert by hand, or switch the unit of the whole program for one value. The settings command already accepts lengths such as 0.25mm through ParseSettingLength, so the same text works in one place and fails in the other. The properties dialog calls these two readers with the raw edit text, so accepting the unit here is enough for it.

The obvious alternative is to call ParseSettingLength from both readers. I decide against it because it delivers a std::int64_t, while the range checks here deliberately compare a long double before any cast. What ParseSettingLength does with a number beyond 64 bits, or with a decimal comma, would still have to be checked. Keeping StrToExt as the parser means that the number in front of a unit follows the same rules as a bare number, including the decimal comma.

The two readers also repeat the same sequence of parsing, finiteness test, conversion, adding 0.01 and truncating. Teaching each copy about units separately would invite them to drift apart. I therefore put the sequence into one local function, ReadWholeNumber, which takes the trimmed text, whether it is a length, and the user's unit. It returns false for text that is not a finite number, and each reader keeps building its own error text from shownAs and the untrimmed text.

A small table describes the accepted units. Inches and centimetres map directly to UEnglish and UMetric, and millimetres map to UMetric with a divisor of 10. The lookup compares against a lower-case copy of the text, so 5MM and 5mm are the same. When a suffix is found, it is cut off and the rest goes through TrimTrailing again, which removes the blank in an entry like "0.5 in". The suffix then decides the conversion in place of the user's unit.

Take 0.25mm typed for a length option while the user works in inches. At present StrToExt fails on the letters, and the reader returns a message ending in "takes a number, not '0.25mm'". With the new code the number is 0.25, the divisor makes it 0.025 centimetres, and at 400 plotter units per centimetre that is 10. Adding 0.01 and truncating leaves 10, which is stored if the option's range allows it.

A bare number must behave exactly as it does today. For 0.5 in inches there is no suffix, the divisor is 1, the conversion gives 508, and truncating 508.01 gives 508 both now and afterwards. For an entry that is not a length, the suffix lookup is skipped entirely, so 2.5 still becomes 2.51 and then 2. A speed typed as 5mm also still goes to StrToExt as it stands and is refused, which is right because a length unit means nothing there.

The range message for options needs attention as well. It shows the bounds in the user's unit without naming it, which is fine as long as the typed number is in that unit too. Suppose a length option runs from 0 to 4000 plotter units and the user works in centimetres. Typing 200mm gives 8000, and the old wording would say that the value must lie between 0 and 10, not 200mm, which reads as ten millimetres. I want it to say between 0cm and 10cm in that case.

I add the unit to the bounds only when the typed text brought one. A bare 20 in the same example keeps the message with 0 and 10, so existing expectations about that text hold. For settings fields the message comes from FieldRangeProblem, which receives the typed text and is shared with the settings command. I leave it alone, because its wording is not this reader's to decide.

Some edge cases follow from the order of the steps. A lone "mm" leaves an empty number, and I expect StrToExt to flag that as unreadable, so the entry is refused with the full typed text in the message. A huge value such as 1e30in stays a long double until the existing range checks see it, so no cast can overflow. Negative lengths get the same 0.01 as today: -1mm converts to -40 and truncates to -39, just as a bare -0.1 in centimetres already does. Changing that rule is a separate question.

Tests should pin 0.25mm as 10 with inches selected, and "0.5 in" and 0.5IN as 508 with centimetres selected, for both a field and an option. They should also check that 0,5cm gives 200, that a suffix on an entry that is not a length is still refused without touching the record, and that "mm" alone fails. Finally, one option case should compare the out-of-range message for a bare number with the message for a number that carries a unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric fields of the cutter settings record and the cutting options into edit text
  * and back. Lengths in plotter units go through the inch or centimetre conversion both ways, and
- * the job space also reads and shows "auto". Typed text is trimmed, parsed as a long double,
+ * the job space also reads and shows "auto". A length may be typed with its own unit (in, cm or
+ * mm), which then replaces the user's. Typed text is trimmed, parsed as a long double,
  * converted, nudged by 0.01 and truncated, and range-checked before anything is stored. On failure
  * the record or options are left unchanged.
  */
@@ -13,6 +14,46 @@
 #include "settings/number_text.h"
 #include "settings/settings_edit.h"
 #include "settings/text_utils.h"
+
+namespace {
+
+// A unit a length may be typed with, whatever unit the edits show. The number before the suffix,
+// divided by divisor, is in inches (UEnglish) or centimetres (UMetric).
+struct LengthSuffix {
+  std::string_view text;
+  UnitSystem units;
+  int divisor;
+};
+constexpr LengthSuffix kLengthSuffixes[] = {{"in", UEnglish, 1}, {"cm", UMetric, 1}, {"mm", UMetric, 10}};
+
+// The suffix at the end of typed, in any letter case; nullptr when there is none.
+const LengthSuffix* FindLengthSuffix(const std::string& typed) {
+  const std::string lower = ToLower(typed);
+  for (const LengthSuffix& suffix : kLengthSuffixes)
+    if (lower.ends_with(suffix.text)) return &suffix;
+  return nullptr;
+}
+
+// Reads trimmed text into the whole number to store, a length in plotter units. The range is not
+// checked here. False when the text is not a finite number.
+bool ReadWholeNumber(const std::string& typed, bool length, UnitSystem units, long double& value) {
+  std::string number = typed;
+  int divisor = 1;
+  if (const LengthSuffix* suffix = length ? FindLengthSuffix(typed) : nullptr) {
+    number = TrimTrailing(typed.substr(0, typed.size() - suffix->text.size()));
+    units = suffix->units;
+    divisor = suffix->divisor;
+  }
+  value = StrToExt(number);
+  if (StrToExtFailed() || !std::isfinite(value)) return false;
+  if (length) value = InchToPlotterUnitsExtended(units, value / divisor);
+  // The 0.01 absorbs conversion error before truncating toward zero: 2.995 becomes 3.005 and then
+  // 3, 2.5 becomes 2.51 and then 2, and -2.5 becomes -2.49 and then -2.
+  value = std::trunc(value + 0.01L);
+  return true;
+}
+
+}  // namespace
 
 bool IsJobSpaceField(const SettingsField& field) {
   return field.offset == offsetof(CutterSettings, dmJobSpace);
@@ -43,13 +84,9 @@
       return "";
     }
   }
-  long double value = StrToExt(typed);
-  if (StrToExtFailed() || !std::isfinite(value))
+  long double value = 0;
+  if (!ReadWholeNumber(typed, field.unit == FieldUnit::FuPlotterUnits, units, value))
     return std::string(shownAs) + " takes a number, not '" + text + "'";
-  if (field.unit == FieldUnit::FuPlotterUnits) value = InchToPlotterUnitsExtended(units, value);
-  // The 0.01 absorbs conversion error before truncating toward zero: 2.995 becomes 3.005 and then
-  // 3, 2.5 becomes 2.51 and then 2, and -2.5 becomes -2.49 and then -2.
-  value = std::trunc(value + 0.01L);
   // Checked before the conversion, which a value beyond 64 bits would break.
   const bool fits = value >= static_cast<long double>(FieldMinimum(field)) &&
                     value <= static_cast<long double>(FieldMaximum(field));
@@ -76,24 +113,26 @@
 std::string ReadOptionEntry(CuttingOptions& options, const OptionField& field, const std::string& text,
                             UnitSystem units, std::string_view shownAs) {
   const bool length = field.unit == OptionUnit::OuPlotterUnits;
+  const std::string typed = TrimTrailing(text);
   // A name the option knows is stored as its value straight away. A negative result means the text
   // names no choice and is read as a number instead.
-  if (const std::int32_t named = OptionChoiceValue(field, TrimTrailing(text)); named >= 0) {
+  if (const std::int32_t named = OptionChoiceValue(field, typed); named >= 0) {
     SetOptionValue(options, field, named);
     return "";
   }
-  long double value = StrToExt(TrimTrailing(text));
-  if (StrToExtFailed() || !std::isfinite(value))
+  long double value = 0;
+  if (!ReadWholeNumber(typed, length, units, value))
     return std::string(shownAs) + " takes a number, not '" + text + "'";
-  if (length) value = InchToPlotterUnitsExtended(units, value);
-  value = std::trunc(value + 0.01L);
   // The comparison is made in long double against the int32 bounds, so the cast when storing
   // cannot overflow.
   if (value < field.minimum || value > field.maximum) {
-    const auto shown = [&](std::int32_t v) {
+    const bool ownUnit = length && FindLengthSuffix(typed) != nullptr;
+    const auto shown = [&](std::int32_t v) -> std::string {
+      if (!length) return std::to_string(v);
       // Bounds of a length are shown in the user's unit, so the message matches what the edit
-      // displays.
-      return length ? PlotterUnitsIntegerToString(v, field.decimals, units) : std::to_string(v);
+      // displays. They name it when the text was typed with a unit, which may be another one.
+      const char* const unit = !ownUnit ? "" : (units == UMetric ? "cm" : "in");
+      return PlotterUnitsIntegerToString(v, field.decimals, units) + unit;
     };
     return std::string(shownAs) + " must lie between " + shown(field.minimum) + " and " +
            shown(field.maximum) + ", not " + text;
